The tests for the orders that tie one ship to another mostly check which plan an order creates, and say little about the arguments that plan receives. Boarding is tried only with the flag set, a launch succeeds only with order code 3 and is refused for its code only with 7, and the recall plan is checked by name alone. An order could mix up its arguments and still pass. I want the tests to pin down the tow point, the boarding flag and ship, the launch codes at both ends of the accepted range, the recalling carrier and fighter number, and the ship circled after a boarding party is fetched.

These tests are good at showing that an order chooses the right kind of plan. They are weaker at showing that the plan was built with the values the order received. An order function is mostly a hand-over from its parameters to a plan's constructor, so a swapped or fixed argument is the most likely mistake in it. Such a mistake leaves the plan's name correct.

Boarding shows the problem most clearly. The present lines call `OrderBoardShip` once with a null system and flag 1, then expect `capture` to be 1 and `systemName` to be empty. If the order ignored its flag and always passed 1, both expectations would still hold. They also say nothing about the ship the inner boarding plan aims at, nor about the second step that circles the ship afterwards.

I run the boarding check for flag 1 and then for flag 0, and compare `capture` with the value passed in. With an order that always passes 1, the first round succeeds and the second fails, because 0 is expected and the plan holds 1. The existing expectation that no system name is set stays and applies to both rounds. The order's contract allows the system to be none, so flag 0 with a null system is a legitimate call.

The same loop looks at the structure of the sequence. `BoardShipThenLoiterPlan` is documented as a boarding plan followed by a plan that circles the same ship, with `board` owned as the first child. I therefore expect the first child to be `board` itself, its `target` to be Bravo, and the second child to be a `BuzzAroundShipPlan` whose `ship` is also Bravo. Two steps aimed at different ships would be a real fault, and the plan's name would not reveal it.

Reaching a given child takes a null check and a walk over `NextSibling`, and two tests need it. I put that into a small fixture helper next to `RootPlan`, which returns the child at a position when it has the requested class and `nullptr` otherwise. A missing root, too few children and a child of the wrong class all end in the same `nullptr`, so one `ASSERT_NE` covers them before a field is read. I prefer this to repeating the cast chain, because a long chain would crash on a null link instead of reporting a failure.

The tow order with a destination needs its own check, because its plan is named Tractor just like the plain tow plan. Its debug line can report the right coordinates even if the plan is built with others. I order a tow to (1, 2, 3) and then to (-4000, 0.5, 0), and compare all three components of the plan's `point` each time. The second point has a negative component, a fraction and a zero, so an order that swapped components or kept the earlier point would fail. The values are copied without arithmetic, so exact comparison is right.

I give the tow and boarding checks tests of their own instead of appending them to the table test. The table's shared row form probably suits the stance, target and debug line, which most orders have in common. The point and the flag belong to one order each, and extra columns for them would be empty in most rows. Separate tests also start from a fresh fixture, so nothing depends on what the last row left on the agent.

For fighter launches, the present cases try code 7 as the invalid one and code 3 as the accepted one. `launchFighter` is documented to accept codes 0 to 4. If its upper bound were wrong by one and let 5 through, the present cases would still pass, since 7 stays refused and 3 stays accepted. I add rows for fighter 0 with codes 5 and -1, the nearest values outside the range, and successful rows for 0, 1, 2 and 4 beside 3. With the wrong bound, the row with code 5 would show a launched fighter where none is expected.

The order of the rows matters. A launch plan stays on the fighter, so every refused row has to come before the first accepted one, otherwise an old plan would look like a new launch. Among the accepted rows the plan's name cannot tell a new plan from the one before. Each successful row therefore also reads the plan's `code` and `fighter`: if the launch with code 1 were dropped, the plan would still hold 0 and the comparison would fail. Code 3 stays at the end, because the check after the loop expects the last plan to carry it. The fighter stays aboard between rows as long as handing it a plan does not clear its stowed bit, which is consistent with the later recall that leaves it alone.

The debug line for an invalid code is checked today only in the row with code 7. I build the expected text from the row's own code and expect it to be present exactly when the code is below 0 or above 4. For code 7 that is the same text as before. For code 0 with fighter 5 it must be absent, because the fighter number is at fault there and not the code.

The recall is checked by plan name and, a line later, by its debug message. I also read the `FighterRetrievalPlan` on Hornet and expect `carrier` to be Alpha and `fighter` to be 1. A plan with the wrong number would have the right name and still work on the wrong entry of the carrier's list.

Fetching a boarding party needs one more comparison. The second step is already known by name to circle a ship, but the ship is not named, so I expect it to be Bravo. I leave the first step's target unchecked, because `RetrieveBoardingPartyPlan` may be built without one and then uses the agent's current target. Requiring a stored ship there would pin a choice that its interface leaves open.

@@ -33,6 +33,17 @@
 protected:
     TractorOrders() : OrderFixture(2) {}
     const RPlan* RootPlan() const { return agent->Planner()->Root(); }
+    // The root plan's child at position n, counted from 0; nullptr without one or when it is no P.
+    template <class P>
+    const P* ChildAs(int n) const
+    {
+        const RPlan* root = RootPlan();
+        const RPlan* child = root != nullptr ? root->FirstChild() : nullptr;
+        for (; child != nullptr && n > 0; --n) {
+            child = child->NextSibling();
+        }
+        return dynamic_cast<const P*>(child);
+    }
     // The ship the root plan was built for, whichever plan class the order chose.
     const Ship* RootShip() const
     {
@@ -116,11 +127,36 @@
         EXPECT_EQ(testdebug::text.rfind(row.line, 0), 0U) << testdebug::text;
         EXPECT_EQ(row.order(nullptr, other), 0) << row.plan;
     }
-    ASSERT_EQ(OrderBoardShip(agent, other, nullptr, 1), 1);
-    const auto* board = dynamic_cast<const BoardShipThenLoiterPlan*>(RootPlan());
-    ASSERT_NE(board, nullptr);
-    EXPECT_STREQ(board->board->systemName, "") << "no sabotage system";
-    EXPECT_EQ(board->board->capture, 1) << "the flag";
+}
+
+TEST_F(TractorOrders, TowingToAPointKeepsThePoint)
+{
+    // The second point must replace the first, so a plan left from the round before fails.
+    for (const RVector& point : {RVector(1, 2, 3), RVector(-4000, 0.5, 0)}) {
+        ASSERT_EQ(OrderTractorAndGoToPoint(agent, other, point), 1);
+        const auto* tow = RootAs<TractorAndGoToPointPlan>();
+        ASSERT_NE(tow, nullptr);
+        EXPECT_EQ(tow->point.x, point.x);
+        EXPECT_EQ(tow->point.y, point.y);
+        EXPECT_EQ(tow->point.z, point.z);
+    }
+}
+
+TEST_F(TractorOrders, BoardingKeepsTheFlagAndAimsBothStepsAtTheShip)
+{
+    for (const int capture : {1, 0}) {
+        ASSERT_EQ(OrderBoardShip(agent, other, nullptr, capture), 1) << capture;
+        const auto* board = RootAs<BoardShipThenLoiterPlan>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_STREQ(board->board->systemName, "") << "no sabotage system";
+        EXPECT_EQ(board->board->capture, capture) << "the flag";
+        EXPECT_EQ(board->board->target, other);
+        // Boarding comes first, circling the same ship second.
+        EXPECT_EQ(ChildAs<BoardShipPlan>(0), board->board);
+        const auto* buzz = ChildAs<BuzzAroundShipPlan>(1);
+        ASSERT_NE(buzz, nullptr);
+        EXPECT_EQ(buzz->ship, other);
+    }
 }
 
 TEST_F(TractorOrders, AnOrderAtItselfIsRefusedAndLeavesTheStance)
@@ -160,16 +196,27 @@
         int code;
         Ship* launched;
     };
-    // The successful launch comes last because its plan stays on the fighter and would show in
-    // every later row. Before it, fighter 0 fails on code 7, 5 and -1 are no index into two
-    // fighters, and fighter 1 is already out.
-    const Case cases[] = {{0, 7, nullptr}, {5, 0, nullptr}, {-1, 0, nullptr}, {1, 0, nullptr}, {0, 3, stowed}};
+    // The successful launches come last because a launch plan stays on the fighter and would show
+    // in every later row. Before them, fighter 0 fails on the codes 7, 5 and -1, the numbers 5 and
+    // -1 are no index into two fighters, and fighter 1 is already out. Code 3 ends the table for
+    // the checks after the loop.
+    const Case cases[] = {
+        {0, 7, nullptr}, {0, 5, nullptr}, {0, -1, nullptr}, {5, 0, nullptr}, {-1, 0, nullptr}, {1, 0, nullptr},
+        {0, 0, stowed},  {0, 1, stowed},  {0, 2, stowed},   {0, 4, stowed},  {0, 3, stowed},
+    };
     for (const Case& c : cases) {
         testdebug::text.clear();
         EXPECT_EQ(OrderLaunchFighter(agent, c.fighter, c.code, other), 1) << "whatever the launch makes of it";
         EXPECT_EQ(testdebug::text.rfind("Alpha ordered to launch fighter", 0), 0U);
-        if (c.code == 7) {
-            EXPECT_NE(testdebug::text.find("Invalid order 7 given to launchFighter\n"), std::string::npos);
+        const std::string refusal = "Invalid order " + std::to_string(c.code) + " given to launchFighter\n";
+        EXPECT_EQ(testdebug::text.find(refusal) != std::string::npos, c.code < 0 || c.code > 4) << testdebug::text;
+        if (c.launched != nullptr) {
+            // The row before may have left a plan of the same name; only the code tells them apart.
+            ASSERT_NE(c.launched->ai, nullptr);
+            const auto* plan = dynamic_cast<const FighterLaunchPlan*>(c.launched->ai->Planner()->Root());
+            ASSERT_NE(plan, nullptr);
+            EXPECT_EQ(plan->code, c.code);
+            EXPECT_EQ(plan->fighter, c.fighter);
         }
         for (Ship* f : fighters) {
             const bool expected = f == c.launched;
@@ -190,6 +237,10 @@
     testdebug::text.clear();
     EXPECT_EQ(OrderRetrieveFighter(agent, 1), 1);
     EXPECT_STREQ(out->ai->RootPlanName(), "FighterRetrievalPlan");
+    const auto* recall = dynamic_cast<const FighterRetrievalPlan*>(out->ai->Planner()->Root());
+    ASSERT_NE(recall, nullptr);
+    EXPECT_EQ(recall->carrier, ship);
+    EXPECT_EQ(recall->fighter, 1);
     EXPECT_NE(testdebug::text.find("received orders to return to Alpha\n"), std::string::npos) << testdebug::text;
     EXPECT_EQ(OrderRetrieveFighter(agent, 0), 1);
     EXPECT_STREQ(stowed->ai->RootPlanName(), "FighterLaunchPlan") << "a stowed fighter is not recalled";
@@ -235,6 +286,9 @@
     EXPECT_STREQ(root->FirstChild()->Name(), "RetrieveBoardingPartyPlan");
     ASSERT_NE(root->FirstChild()->NextSibling(), nullptr);
     EXPECT_STREQ(root->FirstChild()->NextSibling()->Name(), "BuzzAroundShipPlan");
+    const auto* buzz = ChildAs<BuzzAroundShipPlan>(1);
+    ASSERT_NE(buzz, nullptr);
+    EXPECT_EQ(buzz->ship, other);
     EXPECT_EQ(ship->aiFlags & (kShipAIOn | kShipAIFlies), kShipAIOn | kShipAIFlies);
 
     // Unhooked before the list is freed so that Bravo keeps no pointer to it; freeing from the
